The size and file-drop window tests ask the page for a value, and they read the first answer even when none arrived in time. That is undefined behaviour on an empty list. An unanswered script should instead show up as an ordinary, recognisable failed expectation, distinct from a script that failed.

Both `inner` and `page_saw` start an `eval`, call `got->wait_for_count(1)` and then return `got->items()[0].value_or("?")`. `wait_for_count` returns false when its timeout passes first, but both lambdas ignore that result. The `"?"` fallback covers only a `Result` that arrived holding an error. If nothing arrived, `items()` is an empty vector and `[0]` reads past its end. The child process would then probably crash, and the expectations that failed before that point could be lost with it.

I check the result of the wait and return `"(no answer)"` when it is false. I prefer a text of its own to reusing `"?"`, because a web view that stopped answering and a script that threw are different faults, and the returned string is the natural place to tell them apart. An `ASSERT_TRUE` would not fit, since it returns void and these lambdas return a string. Both lambdas get an explicit `std::string` return type, so the literal and the `value_or` result agree.

Take an eval that answers `"640x480"` as JSON text: `inner` returns that text today and still does. If the eval fails, `inner` returns `"?"` in both versions. If the callback has not run when the wait ends, the inbox holds zero items: today the code indexes element 0 of an empty vector, while the new code returns `"(no answer)"`. `page_saw` behaves the same way, and a page that saw no drop still gives the JSON text of an empty string.

A late answer stays harmless, because the callback holds its own copy of the `got` shared pointer. I leave the wait at its default length so that a slow machine gets no less time than before. The comment above `inner` has to mention the new value, and `page_saw` deserves a similar one. I add no separate test, because provoking a silent web view would need a hook that these scenarios do not have; the existing checks should pass as they do now.

@@ -350,12 +350,13 @@
                           .build();
         ASSERT_TRUE(window);
         ASSERT_TRUE(loads->finished(server.url("/plain.html")));
-        // Evaluates the page's inner size and waits for it; a failed eval reads as "?", which
-        // matches no expected size.
-        const auto inner = [&] {
+        // Evaluates the page's inner size and waits for it; a failed eval reads as "?" and one
+        // that gave no answer in time as "(no answer)", neither of which matches an expected size.
+        const auto inner = [&]() -> std::string {
             auto got = std::make_shared<Inbox<platform::Result<std::string>>>();
             window->eval("innerWidth + 'x' + innerHeight", [got](auto r) { got->push(r); });
-            got->wait_for_count(1);
+            // Without an answer the inbox is empty, and there is no first item to read.
+            if (!got->wait_for_count(1)) return "(no answer)";
             return got->items()[0].value_or("?");
         };
         // The web view gets the inner size; the menu bar takes room of its own.
@@ -502,10 +503,14 @@
             g_list_free(toplevels);
         });
         drag_file_onto(app, 500, 200);
-        const auto page_saw = [&] {
+        // Reads what the page noted of a drop, as JSON text; a failed eval reads as "?" and one
+        // that gave no answer in time as "(no answer)", so neither passes for a page that saw
+        // nothing.
+        const auto page_saw = [&]() -> std::string {
             auto got = std::make_shared<Inbox<platform::Result<std::string>>>();
             window->eval("window.dropped || ''", [got](auto r) { got->push(r); });
-            got->wait_for_count(1);
+            // Without an answer the inbox is empty, and there is no first item to read.
+            if (!got->wait_for_count(1)) return "(no answer)";
             return got->items()[0].value_or("?");
         };
         // With file_drop on, the shell takes the drop as a files_dropped event and the page's
